When perform plays the riff just once, per-note rounding makes the score end slightly before the buffer does. The closing note is therefore muted and the riff restarts for a few samples. The closing note should ring to the buffer's end, with note starts staying on tempo.

The loop turns each note's duration into samples by itself, and the cast to int64_t drops the fraction every time. Because at is the sum of those shortened lengths, every note after the first starts a little earlier than the tempo asks, and the error grows along the score. The buffer size total is probably cut only once, from the duration of the whole score. The closing note can then end short of total, which makes final false. It is muted like an ordinary note, and the loop goes round again to pluck the first note into the gap. The header promises a line that ends on a ringing low E, so this breaks the stated behaviour.

Take 48000 Hz, 110 beats per minute, 48 half-beat notes, a four-beat closing note and a 1.5 second ring. A half-beat note lasts about 13090.91 samples and becomes 13090, while the closing note becomes 176727. The present loop reaches 805047, but the full duration cut once gives 805090, so 43 samples remain for a stray pluck. If I keep the elapsed time in seconds instead, the closing note starts at sample 628364 and its end rounds to 805091. That is at or past total, so final is true and the note is held for the remaining 176726 samples.

I could treat a small remainder as the end of the piece, but that needs an arbitrary threshold and leaves the drift in place. Deriving each boundary from the running time removes the cause. I round the boundary to the nearest sample rather than truncating it, because the accumulated sum may land just below a whole number. Truncation could then leave one sample over, whereas a rounded end cannot fall below a total that was cut down from the same duration.

A longer request still repeats the score, and the note that reaches the end of the buffer is still cut there and held. Note starts move slightly later than today, so rendered samples change, but total is untouched. A test should check the buffer length for a single pass and confirm that no new attack appears in the last few dozen samples. The 48000 Hz case suits this, since its fractions leave a gap today.

@@ -81,6 +81,9 @@
     std::vector<BassString> strings;
     for (int s = 0; s < kStrings; ++s)
         strings.emplace_back(sampleRate, 0x6b617373u + static_cast<uint32_t>(s) * 7919u);
+    // Seconds of score played so far. Note boundaries are taken from this running time, because
+    // lengths cut to whole samples one by one would add up to less than the score.
+    double elapsed = 0.0;
     int64_t at = 0;
     size_t index = 0;
     while (at < total) {
@@ -89,13 +92,15 @@
         // Only the score's last note gets the extra ring, and it does so on every pass through the
         // score.
         const bool closing = index % score.size() == score.size() - 1;
-        auto length = static_cast<int64_t>(
-            (note.beats * beat + (closing ? kFinalRingSeconds : 0.0)) * sampleRate);
+        elapsed += note.beats * beat + (closing ? kFinalRingSeconds : 0.0);
+        // Rounded to nearest, so an error in the sum cannot leave the closing note a sample short
+        // of the end.
+        const auto end = static_cast<int64_t>(std::llround(elapsed * sampleRate));
         // The last note of the file rings to the end.
-        const bool final = at + length >= total;
+        const bool final = end >= total;
         // A note that would run past the buffer is cut at the end. It is then held for its whole
         // length, so nothing after it is muted.
-        if (final) length = total - at;
+        const int64_t length = (final ? total : end) - at;
         const auto held =
             final ? length : static_cast<int64_t>(static_cast<double>(length) * kNoteHold);
         // On a rest the string is not plucked but is still muted below, which stops what it played
